When the HUD's draw step meets bad state, it hides the fact or says too little. A text line put into a full list vanishes. A difficulty without a rank line, a penalty setting above 6, a looping enemy chain and an unknown notice kind all pass without a word. The panic about missing panel mark sprites does not say how many sprites there were. We want a short message on stderr for these cases, with the offending values and at most once per process for each kind of problem. What is drawn and the panic text must stay as they are.

The draw step tolerates several kinds of bad state, and tolerating them is right, because one wrong value should not take the picture down. The trouble is that it tolerates them silently. In put, a list that already holds TEXT_LINES_MAX entries makes the function return, and the existing comment even says that the line is dropped silently. Someone who sees a score or a notice missing from the screen has no hint that the list was full.

The tally behaves the same way. A difficulty outside 0 to 5 puts an empty string where the rank line belongs, and a config_record[28] value above 6 prints no penalty line at all. That second case looks exactly like a value below 3, which legitimately carries no penalty. The screen therefore cannot distinguish a correct setting from a damaged one.

The linked-enemy walk stops after LINK_WALK_LIMIT steps, which is 481, while the enemy pool holds 480 entries. If link still has a value when the loop ends, 481 members have been visited, so at least one of them was visited twice and the chain loops. The present code passes the inflated count on to popup_number as if it were an ordinary number. The notice switch is similar: kind 255 means an empty slot, but a stray kind such as 7 reaches the same default and disappears.

The fifth weak spot does stop the program, but the panic only says that a panel mark sprite is out of bounds. The useful fact is how many entries sidebar_vms had, because an empty list points to a HUD that was never set up, while 11 entries point to a set-up that stopped early. I keep the panic call and its literal exactly as they are and print the size just before it. That way I do not have to assume that base::panic accepts a formatted string, and anything that matches the existing text still matches.

I considered turning the tolerated cases into panics and rejected it. A dropped line or an odd difficulty is cosmetic, and the code has clearly chosen to keep drawing. Returning an error from hud_draw is no option either: it returns void, its declaration lives in a header, and hud.cpp calls it as a plain statement. A message on stderr leaves both the signature and the drawn result alone.

This step runs at every draw, so an unconditional message would flood the output. Each site therefore owns a static flag, and the helper prints only when that flag was still clear. The sprite interpreter's header describes the same policy for scripts that never wait, with one warning per process. That warning probably goes through some channel of its own, which is worth checking later, but standard error needs nothing beyond the standard library. I make the flag atomic because several worlds could be drawn from different threads in one process. The helper takes the format string and the arguments separately, so the message is not formatted again on later frames.

Take a tally with difficulty 6. Today the rank position gets an empty line and nothing else happens. Afterwards the same empty line is put, and stderr shows "hud_draw: difficulty 6 has no rank line in the tally". With difficulty 2, outside a practice run, and a config byte of 9, the penalty line is still left out and y does not move for it, but the message names byte 28 and the value 9. A byte of 2 stays quiet, because that value is valid.

For the chain, suppose the boss's next is entry 5, and entry 5 is alive and links to itself. Every step counts it, so count ends at 481 and popup_number receives 481, both before and after. What is new is a message giving the boss's index, the 481 steps and the 481 counted alive. A chain that ends normally leaves link empty and prints nothing, even when some of its members are dead.

The boundaries need care. The full-list message must come from the branch that already drops the line, so that the 256th line is still accepted without a message and the 257th is the first one reported. In the notice switch the default has to exclude NOTICE_EMPTY explicitly, or every idle slot would count as an error. I also reword the comments on the full list, the rank line and the penalty values, since they describe these cases as having no further effect.

A test should pin that the text lines are identical for each bad value, and that a second draw with the same fault adds no second message. Because the flags last for the whole process, a test that captures stderr has to provoke each fault for the first time itself, probably in its own process. Difficulties 0 to 5, config bytes 0 to 6 and empty notice slots should produce no output at all.

@@ -3,7 +3,10 @@
 // numbers and the sliding notices as text lines, and the matrices of the
 // stage-change picture sprites. The sprites are drawn by the HUD emitter.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,11 +39,24 @@
 constexpr std::array<const char*, 4> PENALTY_LINES = {"Player Penalty*0.5", "Player Penalty*0.2", "Player Penalty*0.1",
                                                       "Player Penalty*0.05"};
 
+// Reports bad state on stderr. This step runs at every draw, so each call site owns a flag `told`
+// and speaks once per process; nothing is formatted after that.
+template <typename... Args>
+void warn_once(std::atomic<bool>& told, fmt::format_string<Args...> format, Args&&... args) {
+  if (told.exchange(true)) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  std::fprintf(stderr, "hud_draw: %s\n", text.c_str());
+}
+
 // A line of the HUD: size 13, layer 1; `argb` is 0xAARRGGBB.
 void put(WorldState& s, std::string_view text, float x, float y, std::uint32_t argb, std::uint8_t play_area = 0,
          float sx = 1.0f, float sy = 1.0f) {
-  // A full list drops the line silently, so lines put first win.
-  if (s.text_list.size() >= TEXT_LINES_MAX) return;
+  // A full list drops the line, so lines put first win; the first line lost here is reported.
+  if (s.text_list.size() >= TEXT_LINES_MAX) {
+    static std::atomic<bool> told{false};
+    warn_once(told, "text list full at {} lines, dropped \"{}\" at ({}, {})", TEXT_LINES_MAX, text, x, y);
+    return;
+  }
   TextLine line;
   line.text = text_pool::text_of(text);
   line.x = x;
@@ -103,16 +119,25 @@
     }
   }
   y += 32;
-  // The range test protects the table lookup; any other difficulty puts an empty line.
-  put(s, g.difficulty >= 0 && g.difficulty <= 5 ? RANK_LINES[static_cast<std::size_t>(g.difficulty)] : "", X, y, 0xFFFF8080);
+  // The range test protects the table lookup; any other difficulty puts an empty line and is
+  // reported.
+  const bool rank_known = g.difficulty >= 0 && g.difficulty <= 5;
+  if (!rank_known) {
+    static std::atomic<bool> told{false};
+    warn_once(told, "difficulty {} has no rank line in the tally", g.difficulty);
+  }
+  put(s, rank_known ? RANK_LINES[static_cast<std::size_t>(g.difficulty)] : "", X, y, 0xFFFF8080);
   if (g.difficulty >= 0 && g.difficulty <= 3 && (g.flags & FLAG_PRACTICE_RUN) == 0) {
     y += 16;
     const std::uint8_t lives = g.config_record[28];
     // Bounds the index below: 4 picks the *0.2 line, while values under 3 carry no penalty and
-    // print nothing.
+    // print nothing. Values over 6 have no line either, but they are reported.
     if (lives >= 3 && lives <= 6) {
       put(s, PENALTY_LINES[lives - 3u], X, y, 0xFFFF8080);
       y += 16;
+    } else if (lives > 6) {
+      static std::atomic<bool> told{false};
+      warn_once(told, "config byte 28 is {}, which has no penalty line in the tally", lives);
     }
   }
   put(s, fmt::format("Total = {:8}0", hud.clear_bonus), X, y += 16, 0xFFFFFFFF);
@@ -167,6 +192,13 @@
     if ((e.flags & enemy_flag::ALIVE) != 0) count += 1;
     link = e.next;
   }
+  // A link left over means that the step limit ended the walk. The limit is one more than the pool
+  // holds, so the chain loops and some members were counted more than once.
+  if (link) {
+    static std::atomic<bool> told{false};
+    warn_once(told, "enemy chain after boss {} loops: stopped after {} steps, {} counted alive", m.boss_slots[0].index,
+              LINK_WALK_LIMIT, count);
+  }
   s.ascii_layer.popup_number(count, boss.child_count);
 }
 
@@ -181,7 +213,12 @@
   put(s, fmt::format("{}", std::min<unsigned>(p.run.high_score_continues, 9)), 605.0f, 40.0f, c);
   const std::int32_t lives = base::saturating_cast<std::int32_t>(p.run.lives);
   const std::int32_t bombs = base::saturating_cast<std::int32_t>(p.run.bombs);
-  if (hud.sidebar_vms.size() < 12) base::panic("panel mark sprite out of bounds");
+  if (hud.sidebar_vms.size() < 12) {
+    // The panic text is fixed, so the size is reported ahead of it.
+    static std::atomic<bool> told{false};
+    warn_once(told, "panel has {} sidebar sprites, its marks need {}", hud.sidebar_vms.size(), 12);
+    base::panic("panel mark sprite out of bounds");
+  }
   // Marks sit 16 pixels apart and stop at the eighth: 3 lives give x 520, and 8 or more give 600.
   // With none left the position is not touched.
   if (lives >= 1) hud.sidebar_vms[10].position = {static_cast<float>((std::min(lives, 8) - 1) * 16 + 488), 88.0f, 0.46f};
@@ -236,7 +273,12 @@
         put(s, v, static_cast<float>(((384 - 28 * len) >> 1) + 32), 96.0f, 0xFFFF8080, 1, 2.0f, 2.0f);
         break;
       }
-      default: break;
+      default:
+        if (n.kind != NOTICE_EMPTY) {
+          static std::atomic<bool> told{false};
+          warn_once(told, "unknown notice kind {} (sub {}, value {})", n.kind, n.sub, n.value);
+        }
+        break;
     }
   }
 }
